The dispatcher tests build an event sink, a path service and a set of managed states and hand them to the dispatcher, yet no command in the test table uses any of the three. A fault in how these services reach a handler would go unnoticed. Please cover a managed state shared between worker and main-thread commands, events sent to one window or to all, progress events sent from blocking work before a late answer, and the app's data folder. The bad-argument test should also show that a refused call changes no state and sends no event.

The fixture constructs `events_`, `paths_`, `blocking_` and `states_`, packs references to them into `services_`, and passes that to the dispatcher. Of these four, only the blocking pool is used by a command in the test table. The event sink stays empty, nothing is ever managed in `states_`, and the home folder `/home/ann` is set up for a path service that no handler asks. The members are there because `CommandServices` needs them, not because a test looks at them.

That matters because most real commands probably depend on these services. `CommandCall` offers `state<T>()`, `events()` and `paths()` as the way a handler reaches the app, and the dispatcher is what supplies them. If the dispatcher handed over the wrong object, the present tests would still pass, since they look at answers built from arguments, from the window label and from the blocking pool.

There is a second weakness in the same area. The test for bad arguments is named for the handler not doing anything, but its loop checks only that `answer.ok` is false and that the rejection text matches. For the arguments `{"path":"a.md","line":1,"bodyOnly":"yes"}` it confirms the text about `bodyOnly` and stops there. It has no telling side effect to look for, because the commands it calls touch nothing that the test could inspect afterwards except a run counter, which goes up before any argument is read.

Both gaps have the same remedy: commands that have a visible effect through a service. I add handlers to the existing table and do not construct a `CommandCall` by hand in a test. A hand-built call would exercise `CommandCall` alone and skip the dispatcher's part, which is to build the call and pick the thread. Going through the table keeps the route the same as for every other command here.

For state I use a small struct, `Tally`, holding one atomic total. `add_to_tally` is asynchronous and adds its `amount`, while `read_tally` is synchronous and returns the total. The two modes are the point of the pair: one handler runs on workers and the other on the main thread, and both must find the same object. The total has to be atomic because four workers can run additions at once. It is 64 bits wide so that sums of `u32` arguments have room.

The fixture manages the `Tally` and keeps a reference to it, so a test can read the value directly as well as through a command. Asking `ManagedStates` for a type that nobody manages aborts the program, so managing it in the fixture is safer than leaving each test to remember. The member has to be declared after `states_`, because its initializer calls `manage` on it.

With eight calls carrying the amounts 1 to 8, the total must be 36 whatever order the workers take them in. The present table has no such command, so those names would simply be rejected as unknown. With the new rows, `read_tally` answers `{"total":36}`, and one more addition of 4 answers `{"total":40}`. I wait for every answer before reading the total, so the check does not depend on timing.

For events, `announce` takes a required `text` and an optional boolean `everywhere`. Without the flag the event goes to the calling window, and with `true` it goes to every window. A call from `find` with `{"text":"hi"}` must record one event whose target is `find`, and a second call with `everywhere` set must record a target with no window. The handler is synchronous, so the order of the two recorded events is fixed. It returns an empty `Json()`, which also pins that a command with nothing to say answers with JSON null.

The optional flag serves the bad-argument test too. For `{"text":"hi","everywhere":"yes"}` the first key is good and the second is not, so a handler that acted between its reads would leave an event behind. The expected text is the same form that the test already expects for `bodyOnly`, with the command and key changed. After the loop I check that the tally is still 0 and that the sink holds no events at all. That gives the test's name something to stand on.

Events also have to work from a thread that is neither the main one nor a worker. `import_notes` hands its loop to the blocking pool, emits one progress event per item to the calling window, and answers through the resolver when the loop ends. For a `count` of 3 called from `capture`, the answer is `{"imported":3}` and three events with `done` equal to 1, 2 and 3 are already recorded by then. One task emits them in sequence and the answer follows its end, so the order is certain.

Lifetimes need care in that handler. The `CommandCall` may be gone once the handler returns, so the task copies the window label and the count. The sink is captured by reference, because the services are documented to outlive every command, and in the fixture `events_` is declared before `blocking_` and so is destroyed after the pool has joined its threads. I keep the tally out of the blocking task on purpose: `states_` is declared after `blocking_` and is therefore destroyed first, which would be a trap for a task still running at teardown.

For paths, `data_folder` returns `app_data_dir()` or passes its failure on as a generic error. The fixture gives an empty XDG data variable and the home `/home/ann`, and the path rules fall back to `.local/share` under the home with the app's own folder inside it. The exact result follows from those inputs alone, so the test does not depend on the machine's environment, and it would fail if a service built from the real environment reached the handler.

I considered widening existing handlers, for example having `echo_label` emit an event as well. That would mix purposes and make the test of unknown names or the thread-order tests harder to read. Separate commands keep each existing case as it is, and the rows go at the end of the table, so the current rows and their checks stay untouched.

The rest is small. `std::uint64_t` and `std::uint32_t` call for `<cstdint>`, and the comment at the top of the file, which describes handlers only by the outcomes they bring about, should say that some of them now work through the app's services. No production code changes, because each expectation follows from the documented behaviour of the services and from refusal texts that the tests already rely on.

@@ -5,12 +5,16 @@
  * within that call, asynchronous ones from a worker, and the tests turn the desktop's loop until
  * the answer shows up. Two global gates hold a handler or its background work still; a test sets
  * the gate pointer before it invokes the command that waits there.
+ *
+ * A last group of handlers works through the app's services: a managed state, the event sink and
+ * the folders. Their tests look at the fixture's own services to see what the handlers did.
  */
 #include "shell/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -109,6 +113,62 @@
   return "what the handler returns is not the answer";
 }
 
+// The managed state the tally commands share. Atomic because several workers may add at once.
+struct Tally {
+  std::atomic<std::uint64_t> total{0};
+};
+
+CommandOutcome add_to_tally(CommandCall& call) {
+  auto amount = call.u32("amount");
+  if (!amount) return std::unexpected(amount.error());
+  const std::uint64_t total = (call.state<Tally>().total += *amount);
+  return Json{{"total", total}};
+}
+
+CommandOutcome read_tally(CommandCall& call) {
+  return Json{{"total", call.state<Tally>().total.load()}};
+}
+
+// Sends its text to the calling window, or to every window when asked. Both keys are read before
+// the event goes out, so a bad second key must leave the sink empty.
+CommandOutcome announce(CommandCall& call) {
+  auto text = call.string("text");
+  if (!text) return std::unexpected(text.error());
+  auto everywhere = call.optional_boolean("everywhere");
+  if (!everywhere) return std::unexpected(everywhere.error());
+  const runtime::EventTarget target = everywhere->value_or(false)
+                                          ? runtime::EventTarget::all()
+                                          : runtime::EventTarget::to(call.window());
+  call.events().emit(target, "announced", Json{{"text", *text}});
+  return Json();
+}
+
+// Reports each item from the blocking pool and answers after the last one. The task copies the
+// window's label, since the call may be gone by then; the sink outlives every command.
+CommandOutcome import_notes(CommandCall& call) {
+  auto count = call.u32("count");
+  if (!count) return std::unexpected(count.error());
+  call.blocking().spawn(
+      [&events = call.events(), window = call.window(), count = *count] {
+        for (std::uint32_t done = 0; done < count; ++done) {
+          events.emit(runtime::EventTarget::to(window), "import-progress",
+                      Json{{"done", done + 1}});
+        }
+        return count;
+      },
+      [answer = call.answer_later()](runtime::Joined<std::uint32_t> imported) mutable {
+        answer.resolve(imported ? CommandOutcome(Json{{"imported", *imported}})
+                                : runtime::fail(AppError::generic(imported.error())));
+      });
+  return runtime::answered_later();
+}
+
+CommandOutcome data_folder(CommandCall& call) {
+  auto folder = call.paths().app_data_dir();
+  if (!folder) return runtime::fail(AppError::generic(folder.error()));
+  return Json{{"folder", folder->string()}};
+}
+
 // The dispatcher keeps pointers to these rows, so the table needs static storage. save_attachment
 // alone sets the input kind; the other rows leave it at its default and take JSON arguments.
 constexpr runtime::CommandSpec kTable[] = {
@@ -123,6 +183,11 @@
     {"save_attachment", CommandMode::kAsync, bytes, runtime::CommandInput::kBytes},
     {"find_attachment", CommandMode::kAsync, later},
     {"forgetful_command", CommandMode::kAsync, forgets},
+    {"add_to_tally", CommandMode::kAsync, add_to_tally},
+    {"read_tally", CommandMode::kSync, read_tally},
+    {"announce", CommandMode::kSync, announce},
+    {"import_notes", CommandMode::kAsync, import_notes},
+    {"data_folder", CommandMode::kAsync, data_folder},
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -147,6 +212,8 @@
   runtime::PathService paths_{runtime::PathEnvironment{"/home/ann", "", ""}};
   runtime::BlockingPool blocking_{"test-blocking", 2};
   runtime::ManagedStates states_;
+  // Managed here for every test, because asking for a state nobody manages stops the program.
+  Tally& tally_ = states_.manage<Tally>();
   runtime::CommandServices services_{events_, paths_, blocking_, states_};
   Dispatcher dispatcher_{kTable, services_, workers_};
   // Declared after dispatcher_ and so destroyed before it, because queued tasks hold a pointer to
@@ -194,12 +261,21 @@
        R"(invalid args for command toggle_task: key "line": expected an unsigned integer, found number)"},
       {"toggle_task", R"({"path":"a.md","line":1,"bodyOnly":"yes"})",
        R"(invalid args for command toggle_task: key "bodyOnly": expected a boolean or null, found string)"},
+      {"add_to_tally", R"({"amount":-1})",
+       R"(invalid args for command add_to_tally: key "amount": expected an unsigned integer, found a negative number)"},
+      {"announce", R"({"text":5})",
+       R"(invalid args for command announce: key "text": expected a string, found number)"},
+      {"announce", R"({"text":"hi","everywhere":"yes"})",
+       R"(invalid args for command announce: key "everywhere": expected a boolean or null, found string)"},
   };
   for (const Case& c : cases) {
     const platform::Answer answer = call(c.command, c.args);
     EXPECT_FALSE(answer.ok) << c.args;
     EXPECT_EQ(Json::parse(answer.json), c.refusal) << c.args;
   }
+  // The refused calls left no trace in the services.
+  EXPECT_EQ(tally_.total.load(), 0u);
+  EXPECT_TRUE(events_.events().empty());
 }
 
 TEST_F(DispatcherTest, AnswersCarryResultsAndAppErrorsInTheirWireForm) {
@@ -324,5 +400,55 @@
                         R"("message":"Generic error: the command ended without an answer"})"));
 }
 
+TEST_F(DispatcherTest, HandlersOnWorkersAndTheMainThreadShareOneManagedState) {
+  std::vector<int> additions;
+  for (int i = 1; i <= 8; ++i) {
+    additions.push_back(desktop_.invoke("add_to_tally", Json{{"amount", i}}.dump()));
+  }
+  for (int seq : additions) {
+    ASSERT_TRUE(desktop_.run_until([&] { return desktop_.answer_to(seq).has_value(); }));
+    EXPECT_TRUE(desktop_.answer_to(seq)->ok);
+  }
+  // The sum of 1 to 8, whatever order the workers added them in.
+  EXPECT_EQ(tally_.total.load(), 36u);
+  EXPECT_EQ(Json::parse(call("read_tally", "{}").json), Json::parse(R"({"total":36})"));
+  EXPECT_EQ(Json::parse(call("add_to_tally", R"({"amount":4})").json),
+            Json::parse(R"({"total":40})"));
+}
+
+TEST_F(DispatcherTest, AHandlersEventsReachTheCallingWindowOrEveryWindow) {
+  const platform::Answer answer = call("announce", R"({"text":"hi"})", "find");
+  EXPECT_TRUE(answer.ok);
+  // A command with nothing to return answers null.
+  EXPECT_TRUE(Json::parse(answer.json).is_null());
+  EXPECT_TRUE(call("announce", R"({"text":"all","everywhere":true})", "find").ok);
+
+  const auto sent = events_.named("announced");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, runtime::EventTarget::to("find"));
+  EXPECT_EQ(sent[0].payload, Json::parse(R"({"text":"hi"})"));
+  EXPECT_EQ(sent[1].target, runtime::EventTarget::all());
+  EXPECT_EQ(sent[1].payload, Json::parse(R"({"text":"all"})"));
+}
+
+TEST_F(DispatcherTest, BlockingWorkSendsItsEventsBeforeTheLateAnswer) {
+  const platform::Answer answer = call("import_notes", R"({"count":3})", "capture");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(Json::parse(answer.json), Json::parse(R"({"imported":3})"));
+  // No waiting here: the events were recorded before the answer was given.
+  const auto progress = events_.named("import-progress");
+  ASSERT_EQ(progress.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(progress[i].target, runtime::EventTarget::to("capture"));
+    EXPECT_EQ(progress[i].payload.at("done"), Json(i + 1));
+  }
+}
+
+TEST_F(DispatcherTest, AHandlerFindsTheFoldersOfThePathServiceItWasGiven) {
+  // From the fixture's home folder, since its XDG variables are empty.
+  EXPECT_EQ(Json::parse(call("data_folder", "{}").json),
+            Json::parse(R"({"folder":"/home/ann/.local/share/velmo"})"));
+}
+
 }  // namespace
 }  // namespace velmo::shell
